On the "Download File Formats" page a card gives no sign that its click was taken. While a template is copied or the example archive unpacked, the card looks idle, and a second click or key press starts the same work again, leaving another dated copy. Afterwards the card does not tell what became of it, and if the documents folder cannot be determined, the page says nothing at all. Each card should show that its work is running, start no second run of its own meanwhile, and then keep showing the resulting name or the reason for the failure.

TemplateTile is a pure trigger today. Its mouseReleaseEvent and keyPressEvent both call action_ directly, and nothing in the card remembers that an earlier call is still at work. The slow part runs through runInBackground, so the window stays responsive, and the card therefore accepts the next click while the first copy is going on.

For a template this has a visible cost. writeFile works out the target with destinationName from the tile and Clock::instance().now(), and that name contains the date and the epoch milliseconds. Two clicks 40 ms apart, both falling within the copy, therefore give two different names, two files and two calls of showDownloadFileDialog. With the card refusing work while it is busy, the second click does nothing and one file results.

The archive goes to one fixed folder, so a second click there creates no new name. It does start a second extractFlattened into the same folder while the first is still writing, which is wasted work and opens a second dialog. The same rule on the card covers both kinds of work, so I do not need a separate one for the archive.

The other half of the problem is what the user learns afterwards. A success is told by the dialog and a failure in the background task by a toast, and both go away. The page is meant to stay open for another template after Cancel, yet the cards do not show which ones have already been dealt with. A text on the card itself answers that, and it stays until the next attempt on that card.

There is also a case that is told nowhere on the page. If StandardFolders::instance().documents() throws, writeFile logs a warning, emits an empty written signal and returns. Take an exception whose text is "disk gone": today the card looks exactly as before the click. Afterwards it reads "The template could not be copied: disk gone". I leave the toast out of this path, as it is now, because the text on the card is enough and lasts longer.

One alternative is CommonWidget::loadingWidget, the busy layer over a whole screen. It would stop repeated clicks, but it would also block the other cards and hold the back arrow, while the present comments deliberately allow the screen to be closed during a copy. Copies of different templates do not disturb each other either, so the state belongs to the single card.

Calling setEnabled(false) on the card is the other obvious way. A disabled widget loses the keyboard focus, so someone working with Tab and Enter would be moved off the card by their own key press. I keep the card enabled and let a running_ flag decide in activate whether action_ is called. Only the download icon is disabled, which makes QLabel draw its pixmap greyed, and the cursor changes to Qt::BusyCursor.

The flag must be set where the work starts and not in the click handler. writeFile and extractZipFromAssets are public, and a direct call should show on the card as well. Both therefore look up the card and call showRunning first. That also gives the early catch block a clear duty: it has to end the running state, otherwise the card would refuse clicks from then on.

The header declares no member that links a tile to its card, so the screen has to find it. The cards carry the object name "templateTile", and cardOf compares the titles among them. The title is what tells the cards apart for the user too. Since writeFile accepts any Tile, one whose title is on no card gives nullptr, and the copy then runs just as it does today without a card to update. For the archive I use the first entry of tiles(), which is the example archive by its declared order.

The continuations capture the card as a plain pointer. That is safe because the card is a child of the screen and is not removed while the screen lives, and because what is bound through life_ runs only during that time. A QPointer would add a check that never decides anything here.

The order inside the continuations matters. The card gets its outcome before showDownloadFileDialog is called, because that function emits written, and a listener should find the card settled. In the failure handlers the card is likewise updated before the empty signal goes out.

The onFailed handler also catches what the preceding then throws, so showFailed may follow showDone if opening the dialog fails. With a bool this is harmless: the flag is merely cleared a second time and the failure text replaces the success text, matching the toast. A counter of running attempts would drop below zero in that case. The price of the bool is that two overlapping direct calls for the same tile clear the flag when the first ends, but clicks on the card cannot produce that overlap.

I use two labels, one in the hint role and one in the error role, instead of switching the role of a single label. I would otherwise have to rely on setRole restyling a label that is already shown, which still needs checking. An empty label is hidden, so a card that was never used has no extra text. Both labels use Qt::PlainText, since file names and error texts should appear exactly as they are. The same text also goes into the accessible description, as the card is a frame without text of its own.

A test should click a card twice before the background task ends and expect one written signal and one file. It should also check that tileStatus reads "Copying..." during the work and names the file afterwards, and that a later click works again. For failures, a folder service that throws should leave its message in tileProblem and the card usable. A direct writeFile with a title that no card has should still write its file and emit the path.

@@ -4,7 +4,8 @@
  * settle the target path first and then do the slow work in a background task. Success leads both
  * to showDownloadFileDialog, whose answer may close this page. The signal written reports how an
  * attempt ended: with the path just before the dialog opens, or with an empty string after a
- * failure.
+ * failure. Each card also tells this itself: it shows that its work is running, starts no second
+ * run meanwhile, and keeps the outcome of its latest attempt in view.
  */
 #include "ui/stowage/download_file_format_screen.h"
 
@@ -38,10 +39,13 @@
 namespace {
 
 // A card that runs its action on a click anywhere on it, or on Enter or Space while it has the focus.
+// Whoever does the work reports its start and its outcome to the card; in between the card does not
+// run its action again.
 class TemplateTile : public QFrame {
 public:
     TemplateTile(const import_format_templates::Tile& tile, std::function<void()> action)
-        : action_(std::move(action))
+        : title_(tile.title)
+        , action_(std::move(action))
     {
         setObjectName("templateTile");
         // The card is a frame and has no text of its own, so assistive tools are given the title.
@@ -68,12 +72,35 @@
         FontConstStyle::setRole(description, TextRole::hint);
         texts->addWidget(title);
         texts->addWidget(description);
+        status_ = addHiddenLine(texts, "tileStatus", TextRole::hint);
+        problem_ = addHiddenLine(texts, "tileProblem", TextRole::error);
         // The stretch gives the texts all spare width, which holds the download icon at the right
         // edge.
         row->addLayout(texts, 1);
-        auto* download = new QLabel;
-        download->setPixmap(MaterialIcons::pixmap("file_download", ColorConst::blueColor(), 28));
-        row->addWidget(download);
+        download_ = new QLabel;
+        download_->setPixmap(MaterialIcons::pixmap("file_download", ColorConst::blueColor(), 28));
+        row->addWidget(download_);
+    }
+
+    const std::string& title() const { return title_; }
+
+    // An attempt has begun; the outcome of the one before goes out of view.
+    void showRunning(const QString& text)
+    {
+        setRunning(true);
+        showTexts(text, QString());
+    }
+    // The attempt succeeded; the text stays until the next one begins.
+    void showDone(const QString& text)
+    {
+        setRunning(false);
+        showTexts(text, QString());
+    }
+    // The attempt failed. This may also follow showDone, when the dialog after it cannot be opened.
+    void showFailed(const QString& text)
+    {
+        setRunning(false);
+        showTexts(QString(), text);
     }
 
 protected:
@@ -83,20 +110,63 @@
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            action_();
+            activate();
     }
     // Other keys go to the base class, which leaves them unhandled, so that the scroll area around
     // the cards can still react to them.
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)
-            action_();
+            activate();
         else
             QFrame::keyPressEvent(event);
     }
 
 private:
+    // A line below the description that takes no space until it has a text. Names and error texts are
+    // shown as they are, never read as markup.
+    static QLabel* addHiddenLine(QVBoxLayout* texts, const char* name, TextRole role)
+    {
+        auto* line = new QLabel;
+        line->setObjectName(name);
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        FontConstStyle::setRole(line, role);
+        line->hide();
+        texts->addWidget(line);
+        return line;
+    }
+
+    void activate()
+    {
+        if (!running_)
+            action_();
+    }
+
+    // Only the icon is disabled, which greys it. Disabling the whole card would take the keyboard
+    // focus away from it.
+    void setRunning(bool running)
+    {
+        running_ = running;
+        download_->setEnabled(!running);
+        setCursor(running ? Qt::BusyCursor : Qt::PointingHandCursor);
+    }
+
+    void showTexts(const QString& status, const QString& problem)
+    {
+        status_->setText(status);
+        status_->setVisible(!status.isEmpty());
+        problem_->setText(problem);
+        problem_->setVisible(!problem.isEmpty());
+        setAccessibleDescription(problem.isEmpty() ? status : problem);
+    }
+
+    std::string title_;
     std::function<void()> action_;
+    QLabel* status_ = nullptr;
+    QLabel* problem_ = nullptr;
+    QLabel* download_ = nullptr;
+    bool running_ = false;
 };
 
 // Creates missing folders on the way to the file first. The view passed to write refers to the
@@ -105,6 +175,35 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     whole_file::write(path.toStdString(), std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// The card of this tile on the screen, told by its title; nullptr for a tile that has no card there.
+TemplateTile* cardOf(const QWidget& screen, const import_format_templates::Tile& tile)
+{
+    // TemplateTile has no meta-object of its own to search by, but only its cards carry this name.
+    const auto frames = screen.findChildren<QFrame*>("templateTile");
+    for (QFrame* frame : frames) {
+        auto* card = static_cast<TemplateTile*>(frame);
+        if (card->title() == tile.title)
+            return card;
+    }
+    return nullptr;
+}
+
+// The file or folder name at the end of a path.
+QString lastPart(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+QString copyFailure(const std::exception& e)
+{
+    return QString("The template could not be copied: %1").arg(QString::fromUtf8(e.what()));
+}
+
+QString unpackFailure(const std::exception& e)
+{
+    return QString("The example files could not be unpacked: %1").arg(QString::fromUtf8(e.what()));
 }
 
 } // namespace
@@ -146,16 +245,22 @@
 }
 
 // Copies one template under a name that depends on the time of the click. The folder and name are
-// worked out before the task starts, and a failure there ends the attempt with an empty written
-// signal.
+// worked out before the task starts, and a failure there ends the attempt with the reason on the
+// card and an empty written signal.
 void DownloadFileFormatScreen::writeFile(const import_format_templates::Tile& tile)
 {
+    // The card lives as long as this screen, so what is bound to life_ may use it.
+    auto* card = cardOf(*this, tile);
+    if (card)
+        card->showRunning("Copying...");
     std::string path;
     try {
         path = StandardFolders::instance().documents() + "/"
             + import_format_templates::destinationName(tile, Clock::instance().now());
     } catch (const std::exception& e) {
         qWarning() << "template not copied:" << e.what();
+        if (card)
+            card->showFailed(copyFailure(e));
         emit written(QString());
         return;
     }
@@ -167,10 +272,16 @@
         writeWholeFile(QString::fromStdString(path), AppAssets::load(asset));
         return path;
     })
-        .then(life_.context(), life_([this](const std::string& written) { showDownloadFileDialog(written); }))
-        .onFailed(life_.context(), life_([this](const std::exception& e) {
+        .then(life_.context(), life_([this, card](const std::string& written) {
+            if (card)
+                card->showDone(QString("Copied as %1").arg(lastPart(written)));
+            showDownloadFileDialog(written);
+        }))
+        .onFailed(life_.context(), life_([this, card](const std::exception& e) {
             qWarning() << "template not copied:" << e.what();
-            CommonWidget::commonToast(QString("The template could not be copied: %1").arg(QString::fromUtf8(e.what())));
+            if (card)
+                card->showFailed(copyFailure(e));
+            CommonWidget::commonToast(copyFailure(e));
             emit written(QString());
         }));
 }
@@ -180,11 +291,17 @@
 // path as the file name.
 void DownloadFileFormatScreen::extractZipFromAssets()
 {
+    // The archive's tile is the first one.
+    auto* card = cardOf(*this, import_format_templates::tiles().front());
+    if (card)
+        card->showRunning("Unpacking...");
     std::string destination;
     try {
         destination = StandardFolders::instance().documents() + "/" + import_format_templates::exampleFolder;
     } catch (const std::exception& e) {
         std::cerr << "Error extracting ZIP: " << e.what() << "\nError: " << e.what() << std::endl;
+        if (card)
+            card->showFailed(unpackFailure(e));
         emit written(QString());
         return;
     }
@@ -200,12 +317,17 @@
         extractFlattened(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())), destination);
         return destination;
     })
-        .then(life_.context(), life_([this](const std::string& folder) { showDownloadFileDialog(folder); }))
-        .onFailed(life_.context(), life_([this](const std::exception& e) {
+        .then(life_.context(), life_([this, card](const std::string& folder) {
+            if (card)
+                card->showDone(QString("Unpacked into %1").arg(lastPart(folder)));
+            showDownloadFileDialog(folder);
+        }))
+        .onFailed(life_.context(), life_([this, card](const std::exception& e) {
             // Files already written stay; a full disk or an unwritable folder is told, not only logged.
             std::cerr << "Error extracting ZIP: " << e.what() << "\nError: " << e.what() << std::endl;
-            CommonWidget::commonToast(
-                QString("The example files could not be unpacked: %1").arg(QString::fromUtf8(e.what())));
+            if (card)
+                card->showFailed(unpackFailure(e));
+            CommonWidget::commonToast(unpackFailure(e));
             emit written(QString());
         }));
 }
